The code that turns a fetched ODBC cell into a value repeats itself. The room taken by the driver's terminating NUL is worked out separately wherever a length is checked against a buffer. The address of a cell and the unaligned copy out of it are written out again and again, and so are the assignments that make a result a text. The time formatter also takes a result together with that result's own buffer and size. Please state each of these rules once, so that a later correction cannot miss a copy. Values, errors and public signatures must stay as they are.

The code that delivers a cell rests on a few small rules, and today each of them is spelled out in several places. None of the copies disagree, so I am not fixing a wrong result. What worries me is that somebody who corrects one copy has to know that the others exist, and the compiler gives no help with that.

The first rule is how many bytes the driver's terminating NUL occupies. `ReadCurrentRow` subtracts it from `c.Width` to get `room`, and `ReadWhole` stores it as `terminator`, both with the same nested conditional: 2 for `SQL_C_WCHAR`, 1 for `SQL_C_CHAR`, otherwise 0. The `SQL_C_CHAR` case of `Value` carries it a third time, as the bare `c.Width - 1`. The first two have to agree, because `room` decides whether a value counts as cut and `terminator` decides how much of each piece is data.

The second rule is where a cell lies and how it may be read. The expression `c.Buffer.data() + size_t(c.Width) * FRow` occurs in the variable branch of `Value` and again for the fixed-width columns. After that, five cases declare a local `v` and fill it with `std::memcpy`, because the cells have no promised alignment. The comment that explains this stands above the switch and refers to "the cases below", so the reason is separated from the code it justifies.

The third rule is what makes a `TValue` a text: `Kind`, `Text` and `TextUnits` must be set together. Those three assignments are written out five times: at the end of `PutTimeText`, for wide columns, for decimals that stay text, in the `inlineText` lambda, and for a time text in an unexpected form. In the two that use `Owned`, the order also matters. The string must be moved into `Result.Owned` before its address is taken, and only one of the two has a comment that says so.

`PutTimeText` is awkward for a related reason. It receives `To`, `Room` and `Result`, yet the call passes `Result.Inline`, the size of `Result.Inline`, and `Result` itself. The function sets `Result.Text` to `To`, so its signature suggests that some other buffer might be used, although no call does that. Writing straight into `Result.Inline` removes two parameters and the question of whether they belong together.

I will put small functions into the unnamed namespace, just before `PutTimeText`. `TerminatorBytes` answers for a C type, `CellBytes` gives the address for a column and a row, and `ReadCell` copies a value of a given type out of a cell. `SetText`, `SetOwnedText`, `SetInlineText` and `SetFloat` fill the result. They have to stand before `PutTimeText`, since it will use `SetInlineText`, and the later member functions can reach them from there as well.

I considered making them members of `TValue` or `TDroqOdbcDataSet`. That would read slightly better at the call, but it would change the header for something that only this source needs. `TColumn` and `TValue` are public nested types, so free functions can take them directly. The existing lambda is not enough either, because it is local to `Value`, covers only the inline buffer, and is out of reach for `PutTimeText`.

I also thought about one larger function that handles every kind of cell, but that would merely move the switch. The cases really do differ: a single-precision value goes through its shortest text, a date is written into the inline buffer, and a timestamp joins a date and a time. I want those differences to remain visible in `Value`, with only the shared mechanics taken out. For the same reason the decimal branch keeps its own copying of `Kind`, `Integer` and `Float`, as it carries over a decision that has already been made.

A time text of `9:05:07.250` shows that the formatter keeps its behaviour. Under the present lines the hour has one digit, so a zero is written first, then ten characters are copied, and `Result.Inline` holds `09:05:07.25`. `Result.Text` points at that buffer and `TextUnits` is `out - To`, which is 11. Under the new lines the same loop writes to `Result.Inline` directly, and `SetInlineText` computes `End - Result.Inline`, which is again 11. The size test still comes before the first write, now against `std::size(Result.Inline)`, the very value the call passes as `Room` today.

A bound wide text shows the terminator rule. With a `Width` of 202 bytes, `room` is 202 minus 2, which is 200. An indicator of 240 is greater than 200, so the value is treated as cut and read whole, while an indicator of exactly 200 is accepted as it stands. `TerminatorBytes` returns 2 for `SQL_C_WCHAR`, so both outcomes stay the same. Binary columns get 0 from its default branch, just as the conditional gives them now.

The time column needs a little attention. Its length is limited to `c.Width - 1` when the driver reports one, and is taken from `std::strlen` for `SQL_NO_TOTAL`. That case is entered only for `SQL_C_CHAR`, so `TerminatorBytes(c.CType)` gives 1 there and the limit does not move. If the text has another form, `SetOwnedText` stores the string first and takes its address afterwards, which is the order that both present copies follow.

For the numeric cells, `ReadCell` returns by value exactly what `std::memcpy` puts into `v` today, including the date and timestamp structures. The single-precision case still passes a `SQLREAL` to `std::to_chars`, which is essential. If the value were widened to a double on the way, 0.1 would come out as 0.10000000149011612. Naming the type in `ReadCell<SQLREAL>` keeps that choice explicit at the very place where it counts.

Callers should notice nothing. `OdbcDatabase.cpp` reads a number through `Variant(0).toLongLong()`, and the functions named in the header keep their signatures. Some comments do have to follow the code. The remark on alignment moves to `ReadCell`, the remark on moving before pointing moves to `SetOwnedText`, and the comments of `PutTimeText` must stop speaking of `To`.

The existing tests check `OdbcTypeToFieldType` and `DecimalValue`, neither of which is touched. What would be worth pinning down needs a live statement: a time with a one-digit hour and a fraction, a time text in another form, a wide text exactly as long as `room` and one unit longer, a single-precision 0.1, a timestamp with a fraction, and a decimal that stays text. Each should give the same kind, content and length before and after, and those cases together pass through every function I am introducing.

@@ -299,10 +299,57 @@
 // The text form of a time with up to nine fraction digits, with room to spare.
 constexpr SQLLEN cTimeTextWidth = 64;
 
+// The bytes of the NUL that the driver puts behind a value of this C type; binary data has none.
+SQLLEN TerminatorBytes(SQLSMALLINT CType) {
+  switch (CType) {
+  case SQL_C_WCHAR:
+    return 2;
+  case SQL_C_CHAR:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+// Each bound column has its own array with one cell of Width bytes per row of the block.
+const char* CellBytes(const TDroqOdbcDataSet::TColumn& Column, SQLULEN Row) {
+  return Column.Buffer.data() + size_t(Column.Width) * Row;
+}
+
+// The cells are plain bytes without promised alignment, hence the memcpy.
+template <typename T> T ReadCell(const char* Cell) {
+  T value;
+  std::memcpy(&value, Cell, sizeof(value));
+  return value;
+}
+
+void SetFloat(TDroqOdbcDataSet::TValue& Result, double Value) {
+  Result.Kind = TOdbcValueKind::Float;
+  Result.Float = Value;
+}
+
+// Only points at the units, which must stay in place as long as Result is used.
+void SetText(TDroqOdbcDataSet::TValue& Result, const char16_t* Text, qsizetype Units) {
+  Result.Kind = TOdbcValueKind::Text;
+  Result.Text = Text;
+  Result.TextUnits = Units;
+}
+
+// Moved first and pointed to afterwards, so that the pointer refers to the string that Result keeps.
+void SetOwnedText(TDroqOdbcDataSet::TValue& Result, QString Text) {
+  Result.Owned = std::move(Text);
+  SetText(Result, reinterpret_cast<const char16_t*>(Result.Owned.constData()), Result.Owned.size());
+}
+
+// For a text already written into Result.Inline; End is the place behind its last unit.
+void SetInlineText(TDroqOdbcDataSet::TValue& Result, const char16_t* End) {
+  SetText(Result, Result.Inline, End - Result.Inline);
+}
+
 // A driver's time text [H]H:MM:SS[.fraction] written as HH:MM:SS[.fraction] without trailing zeros
-// into To; false when the text has another form or does not fit.
-bool PutTimeText(char16_t* To, size_t Room, const char* Text, qsizetype Length, TDroqOdbcDataSet::TValue& Result) {
-  // Checks the form first and writes afterwards, so on false both To and Result are as before.
+// into Result's inline buffer; false when the text has another form or does not fit.
+bool PutTimeText(const char* Text, qsizetype Length, TDroqOdbcDataSet::TValue& Result) {
+  // Checks the form first and writes afterwards, so on false Result is as before.
   // "9:05:07.250" becomes "09:05:07.25". The digit test also checks the length, so it may be asked
   // about a place behind the end.
   auto digit = [&](qsizetype i) { return i < Length && Text[i] >= '0' && Text[i] <= '9'; };
@@ -332,16 +379,14 @@
       fractionEnd = secondsEnd;
   }
   const qsizetype units = (p == 1 ? 1 : 0) + fractionEnd;
-  if (size_t(units) > Room)
+  if (size_t(units) > std::size(Result.Inline))
     return false;
-  char16_t* out = To;
+  char16_t* out = Result.Inline;
   if (p == 1)
     *out++ = u'0';
   for (qsizetype i = 0; i < fractionEnd; ++i)
     *out++ = char16_t(Text[i]);
-  Result.Kind = TOdbcValueKind::Text;
-  Result.Text = To;
-  Result.TextUnits = out - To;
+  SetInlineText(Result, out);
   return true;
 }
 
@@ -559,7 +604,7 @@
     // The terminator takes part of the buffer. With 202 bytes there is room for 200, so a text of
     // 120 units (240 bytes) was cut and is read again. SQL_NO_TOTAL hides the length and is
     // treated as cut too.
-    const SQLLEN room = c.Width - (c.CType == SQL_C_WCHAR ? 2 : c.CType == SQL_C_CHAR ? 1 : 0);
+    const SQLLEN room = c.Width - TerminatorBytes(c.CType);
     if (indicator == SQL_NULL_DATA || (indicator != SQL_NO_TOTAL && indicator <= room))
       continue;
     if (!positioned) {
@@ -586,7 +631,7 @@
     c.DataNull = false;
     // The driver ends every text piece with a NUL. It is left out of the count, so the next piece
     // overwrites it and no NUL stays inside the value; binary data has none.
-    const qsizetype terminator = c.CType == SQL_C_WCHAR ? 2 : c.CType == SQL_C_CHAR ? 1 : 0;
+    const qsizetype terminator = TerminatorBytes(c.CType);
     qsizetype chunk = 4096;
     for (;;) {
       const qsizetype start = c.Data.size();
@@ -707,14 +752,12 @@
       const SQLLEN indicator = c.Indicator[FRow];
       if (indicator == SQL_NULL_DATA)
         return;
-      bytes = c.Buffer.data() + size_t(c.Width) * FRow;
+      bytes = CellBytes(c, FRow);
       length = qsizetype(indicator);
     }
     switch (c.CType) {
     case SQL_C_WCHAR:
-      Result.Kind = TOdbcValueKind::Text;
-      Result.Text = reinterpret_cast<const char16_t*>(bytes);
-      Result.TextUnits = length / 2;
+      SetText(Result, reinterpret_cast<const char16_t*>(bytes), length / 2);
       return;
     case SQL_C_BINARY:
       Result.Kind = TOdbcValueKind::Blob;
@@ -730,60 +773,37 @@
       Result.Kind = value.Kind;
       Result.Integer = value.Integer;
       Result.Float = value.Float;
-      if (value.Kind == TOdbcValueKind::Text) {
-        // Moved first and pointed to afterwards, so that the pointer refers to the string that
-        // Result keeps.
-        Result.Owned = std::move(value.Text);
-        Result.Text = reinterpret_cast<const char16_t*>(Result.Owned.constData());
-        Result.TextUnits = Result.Owned.size();
-      }
+      if (value.Kind == TOdbcValueKind::Text)
+        SetOwnedText(Result, std::move(value.Text));
       return;
     }
     }
   }
   if (c.Indicator[FRow] == SQL_NULL_DATA)
     return;
-  // Each column has its own array with one cell of Width bytes per row. The cells are plain bytes
-  // without promised alignment, hence the memcpy in the cases below.
-  const char* cell = c.Buffer.data() + size_t(c.Width) * FRow;
-  const auto inlineText = [&Result](const char16_t* End) {
-    Result.Kind = TOdbcValueKind::Text;
-    Result.Text = Result.Inline;
-    Result.TextUnits = End - Result.Inline;
-  };
+  const char* cell = CellBytes(c, FRow);
   switch (c.CType) {
-  case SQL_C_SBIGINT: {
-    SQLBIGINT v;
-    std::memcpy(&v, cell, sizeof(v));
+  case SQL_C_SBIGINT:
     Result.Kind = TOdbcValueKind::Integer;
-    Result.Integer = v;
-    return;
-  }
+    Result.Integer = ReadCell<SQLBIGINT>(cell);
+    return;
   case SQL_C_FLOAT: {
     // A single-precision value as the source shows it: its shortest text, read as a double.
-    SQLREAL v;
-    std::memcpy(&v, cell, sizeof(v));
     char digits[64];
     // Widening the float directly would show digits it never had: 0.1 would read
     // 0.10000000149011612. Its shortest text "0.1" gives the double 0.1. One byte is held back for
     // the NUL that strtod needs.
-    const auto r = std::to_chars(digits, digits + sizeof(digits) - 1, v);
+    const auto r = std::to_chars(digits, digits + sizeof(digits) - 1, ReadCell<SQLREAL>(cell));
     *r.ptr = 0;
-    Result.Kind = TOdbcValueKind::Float;
-    Result.Float = std::strtod(digits, nullptr);
-    return;
-  }
-  case SQL_C_DOUBLE: {
-    SQLDOUBLE v;
-    std::memcpy(&v, cell, sizeof(v));
-    Result.Kind = TOdbcValueKind::Float;
-    Result.Float = v;
-    return;
-  }
+    SetFloat(Result, std::strtod(digits, nullptr));
+    return;
+  }
+  case SQL_C_DOUBLE:
+    SetFloat(Result, ReadCell<SQLDOUBLE>(cell));
+    return;
   case SQL_C_TYPE_DATE: {
-    SQL_DATE_STRUCT v;
-    std::memcpy(&v, cell, sizeof(v));
-    inlineText(PutDate(Result.Inline, v.year, v.month, v.day));
+    const auto v = ReadCell<SQL_DATE_STRUCT>(cell);
+    SetInlineText(Result, PutDate(Result.Inline, v.year, v.month, v.day));
     return;
   }
   case SQL_C_CHAR: {
@@ -792,24 +812,20 @@
     const SQLLEN indicator = c.Indicator[FRow];
     // Without a length the NUL ends the text; with one, it is limited to what the buffer can hold
     // beside the NUL.
-    const qsizetype length = indicator == SQL_NO_TOTAL ? qsizetype(std::strlen(cell))
-                                                         : qMin<qsizetype>(indicator, c.Width - 1);
-    if (!PutTimeText(Result.Inline, std::size(Result.Inline), cell, length, Result)) {
-      Result.Owned = QString::fromUtf8(cell, length);
-      Result.Kind = TOdbcValueKind::Text;
-      Result.Text = reinterpret_cast<const char16_t*>(Result.Owned.constData());
-      Result.TextUnits = Result.Owned.size();
-    }
+    const qsizetype length = indicator == SQL_NO_TOTAL
+                                 ? qsizetype(std::strlen(cell))
+                                 : qMin<qsizetype>(indicator, c.Width - TerminatorBytes(c.CType));
+    if (!PutTimeText(cell, length, Result))
+      SetOwnedText(Result, QString::fromUtf8(cell, length));
     return;
   }
   case SQL_C_TYPE_TIMESTAMP: {
-    SQL_TIMESTAMP_STRUCT v;
-    std::memcpy(&v, cell, sizeof(v));
+    const auto v = ReadCell<SQL_TIMESTAMP_STRUCT>(cell);
     // The time is written right behind the date and a space, so the text reads like "2024-03-05
     // 07:08:09.5"; the structure's fraction is in billionths of a second, as PutTime expects.
     char16_t* end = PutDate(Result.Inline, v.year, v.month, v.day);
     *end++ = u' ';
-    inlineText(PutTime(end, v.hour, v.minute, v.second, v.fraction));
+    SetInlineText(Result, PutTime(end, v.hour, v.minute, v.second, v.fraction));
     return;
   }
   default:
